When the long lists of departed rows in the row-order test do not match, GoogleTest prints the start of each list and cuts off the rest, so a wrong row further down does not appear in the failure output. The failure should say how many rows departed, how many were expected, and where the first difference is with both texts, so that a scrolling fault can be read from the log.

The test on row order compares `backend.DepartedRows()` with the `departed` vector through `EXPECT_EQ`, once after the scrolls and once after the clear. As a check this is right, since any difference fails. The message is the weak part. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. The first comparison already expects 37 rows, and a clear of rows 1 to 24 adds 24 more, which makes 61. A difference after the 32nd row therefore yields two identical printouts and no hint of what went wrong.

The second comparison suffers most, because everything the clear contributes lies beyond the cut. The screen model keeps rows 1 to 24 as a ring, so a plausible fault is a clear that sends the rows in storage order instead of screen order. After 37 scrolls the ring's top is at index 13, and index 0 holds "L48". The 38th departed row would then be "L48" instead of "L37". Today the log would show "L0" to "L31" twice. With a comparison that finds the first difference, it reads: 61 rows departed, expected 61; first difference at departed row 38: "L48", expected "L37".

I want a small helper in the anonymous namespace that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Looping over the rows with one `EXPECT_EQ` each is the obvious alternative, and the row loop in the same test does that. For departed rows it is a poor fit: one missing row shifts all later ones and would produce a failure for each, and a separate size check would be needed before indexing. One result with the first difference says the same in a single line. It also keeps the `EXPECT` behaviour, so the test still runs on after a mismatch.

Lists of different length need care. If one list is a prefix of the other, there is no differing pair to show, so the helper has to report the shorter side as having no row there. An empty row is a legitimate entry, because the blank row 24 departs as an empty text. I therefore put quotes around real texts and write a bare none for a missing row. If the clear left out that last blank row, the message would be 60 rows departed, expected 61, with none against "" at departed row 61. Without the quotes the expected side would look like a truncated message.

The strictness must not change: success requires that the common run reaches the end of both lists, which is the same condition as vector equality. Two empty lists also pass, as they do under `EXPECT_EQ`. The positions in the message count from 1, like the rows of the screen. No further test is needed, since the two comparisons already exercise the matching path and the rest only builds text for a failure.

@@ -16,6 +16,29 @@
 namespace {
 
 using ScreenWrite = ConsoleFixture;
+
+// Whether the rows departed as expected; if not, the message gives both counts and the first
+// difference. EXPECT_EQ on two vectors prints only their first 32 elements, so a difference further
+// down would not show.
+::testing::AssertionResult DepartedAsExpected(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    if (same == actual.size() && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The quotes tell a departed blank row from a row that is missing.
+    const auto textAt = [same](const std::vector<std::string>& rows) {
+        return same < rows.size() ? "\"" + rows[same] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows departed, expected " << expected.size()
+           << "; first difference at departed row " << same + 1 << ": " << textAt(actual)
+           << ", expected " << textAt(expected);
+}
 
 TEST_F(ScreenWrite, EightyCharacterStatusTextLeavesCursorPendingOnRow25)
 {
@@ -130,7 +153,7 @@
     for (int k = 0; k < 37; ++k) {
         departed.push_back("L" + std::to_string(k));
     }
-    EXPECT_EQ(backend.DepartedRows(), departed);
+    EXPECT_TRUE(DepartedAsExpected(backend.DepartedRows(), departed));
     for (int row = 1; row <= 23; ++row) {
         // After 37 scrolls row 1 holds L37 and row 23 holds L59.
         EXPECT_EQ(ScreenRowText(row), "L" + std::to_string(row + 36)) << "row " << row;
@@ -144,7 +167,7 @@
     }
     // Row 24 was still empty, and the clear sends it as an empty text rather than leaving it out.
     departed.push_back("");
-    EXPECT_EQ(backend.DepartedRows(), departed);
+    EXPECT_TRUE(DepartedAsExpected(backend.DepartedRows(), departed));
     ConsoleWriteLine("after");
     EXPECT_EQ(ScreenRowText(1), "after");
 }
